The in-game menu backdrop test only checks that the white picture on the card name's layer is not too bright under the darkened playfield. If that picture disappeared from the capture and the field's colour stood in its place, this check would still pass. The test should also require that the white picture can still be seen in the darkened frame. The backdrop's colour arithmetic and the averaging of pixels are buried in one very long check, so please make them separately readable and reusable. The existing checks and their limits should stay as they are.

The check takes a frame after `CapturePlayfieldBackdrop`, reads how the backdrop's sprite and its veil colour things, and then measures parts of the picture against that. For the white picture on the name's layer, it scans the box `white` and keeps the highest channel value found there in `brightest`. It then asserts that this value is at most the backdrop's shade of a texel of 255, plus 2. That is an upper bound and nothing else.

An upper bound catches one failure: the name drawn at full brightness over the darkened capture. It cannot catch the opposite failure, where the name's picture is missing from the capture. In that case the box holds the darkened field, and the darkened field is always dimmer than the shade of white. The assertion therefore passes while the player sees no name at all.

Example values make this concrete. Suppose the backdrop's sprite is white with an alpha of 204, and the veil is an opaque grey of 128. The gain per channel is 255 * 204 = 52020, and the veil's part is 128 * 51 / 255, which truncates to 25. A texel of 255 then shows as 204 + 25 = 229, so the present bound on `brightest` is 231.

Now let the name be missing, with a field of red 96, green 192 and blue 240 in its place. Even without the capture's own darkening, blue shows as 192 + 25 = 217, and that is the brightest channel. Since 217 is below 231, the present lines accept the frame. Red, however, shows as only 76 + 25 = 101, and this is the channel where white and that field are far apart.

So the new assertion looks at red. It takes the mean colour over the `white` box and requires the red mean to be above `shade.Shown(0, 170)`. With the example values that bound is 136 + 25 = 161. The missing name gives about 101 and fails. If the capture darkens white to about 229, it shows as 183 + 25 = 208 and passes.

The bound is not a new number. The line that finds the red picture in the darkened frame already uses the shade of 170 as the least red a full-red texel may come out with. White has the same red as that picture, so the same limit should hold for it, provided the capture darkens both alike, which the evenness checks on the blocks support. I keep the value in one local, `fullRed`, and both checks use it, so the two cannot drift apart.

I considered comparing the name with the field in all three channels. That would be fragile, because with a blue of 240 the field is nearly as blue as white, and a little unevenness in the darkening could reverse the order. I also considered testing each pixel of the box on its own, but one dark pixel from the capture's noise would then fail a frame that looks right. The mean says what matters, which is whether a light patch is there.

A mean over a box is something the check already computes, but inline: the block loop has its own nested loops, three sums and a pixel count. Writing that a second time for the name would be the wrong way to add the assertion. I move it into `MeanColour`, which takes a `Bounds`. Its edges are inclusive, so a block becomes `bx` to `bx + block - 1`, and the pixel count adds one to each difference. For a block of 16 that is still 256 pixels, and the integer division is unchanged.

The shade arithmetic has a similar problem. The arrays `gain` and `veilPart` and the lambda `shownOf` sit in the middle of the check, behind a walk through the sprite's children that finds the veil. Several later comparisons depend on them, so a reader has to work through the blending before reaching the first thing being tested. I gather them into a small struct, `BackdropShade`, with the same integer formulas in the same order, so that truncation gives the same values as now.

Reading the shade stays a separate step, `ReadShade`, because it can fail: the backdrop's handle may be dead, or no child may share the sprite's layer. Both cases are fatal assertions today and remain so, including the "no veil" message. A fatal assertion in a helper returns only from that helper, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the check would go on with a shade of zeros and report misleading failures. The helper returns `void` and fills a reference, because gtest's fatal assertions need a `void` function.

`ReadShade` takes the handle by non-const reference because `SprtID::GetSprt` is not a const member; it zeroes a handle that no longer resolves. The check called it directly on the same handle before, so the effect on `backdrop` is the same. For three channels I use `std::array<int, 3>`, since a plain array cannot be returned from a function, and I include `<array>` for it directly instead of relying on another header to bring it in.

The veil's part also has to be subtracted when the check compares what the capture contributes. The block loop does this channel by channel, and `CapturePart` now does it for a whole colour. The limits on `part` that follow the loop's measurements are untouched, and so is the computation of `field`, apart from where its terms come from. No tolerance changes, because this work should only make the test stricter.

The one empty-box hazard is in `MeanColour`, which divides by the pixel count. A default `Bounds` has its right edge at -1 and its left edge very large, which would give a meaningless count. The blocks always have a positive size. For `white`, the check probably stops earlier with a fatal assertion when no white pixel is found in play, so the mean is only taken over a real box; a guard inside the helper would hide a mistake in the caller.

What this should pin down is that the name is both darkened and present. The upper bound rejects a name drawn over the backdrop, and the red mean rejects one that the capture left out. Every mode that runs this check gets the new assertion, since it sits in the shared function and scales with the measured box. These tests need a GL device, so they still have to be run with `QELO_GL_TESTS=1` to confirm that the margin holds at every render scale.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -113,6 +114,56 @@
     return b;
 }
 
+// A colour's red, green and blue.
+using Rgb = std::array<int, 3>;
+
+// The mean colour of a box of pixels (one that holds some).
+Rgb MeanColour(const plat::Image& image, const Bounds& box) {
+    long sums[3] = {0, 0, 0};
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const uint32_t p = image.At(x, y);
+            for (int c = 0; c < 3; ++c) sums[c] += Channel(p, 16 - 8 * c);
+        }
+    }
+    const long n = static_cast<long>(box.right - box.left + 1) * (box.bottom - box.top + 1);
+    return {static_cast<int>(sums[0] / n), static_cast<int>(sums[1] / n),
+            static_cast<int>(sums[2] / n)};
+}
+
+// How the backdrop shows its texels: at its sprite's colour, in part (by its
+// alpha) over a veil of one tone.
+struct BackdropShade {
+    Rgb gain{};      // of a texel, in 255ths of 255ths
+    Rgb veilPart{};  // what black shows as
+
+    // What a texel's value `v` in channel `c` (0 red, 1 green, 2 blue) shows as.
+    int Shown(int c, int v) const { return v * gain[c] / (255 * 255) + veilPart[c]; }
+    // The capture's part of a shown colour, over the veil's.
+    Rgb CapturePart(const Rgb& shown) const {
+        return {shown[0] - veilPart[0], shown[1] - veilPart[1], shown[2] - veilPart[2]};
+    }
+};
+
+// Reads the shade off the backdrop's sprite and its veil, the sprite's child
+// on its layer, drawn first.
+void ReadShade(SprtID& backdrop, BackdropShade& shade) {
+    const SprtInf* sprite = backdrop.GetSprt();
+    ASSERT_NE(sprite, nullptr);
+    const SprtInf* veil = nullptr;
+    for (const LinkInf<SprtInf*>* n = sprite->childHead.next;
+         n != nullptr && n != &sprite->childHead; n = n->next) {
+        if (n->item->layer == sprite->layer) veil = n->item;
+    }
+    ASSERT_NE(veil, nullptr) << "no veil";
+    const int alpha = Channel(sprite->color, 24);
+    for (int c = 0; c < 3; ++c) {
+        shade.gain[c] = Channel(sprite->color, 16 - 8 * c) * alpha;
+        shade.veilPart[c] =
+            Channel(veil->color, 16 - 8 * c) * Channel(veil->color, 24) / 255 * (255 - alpha) / 255;
+    }
+}
+
 void GlPauseBackdropFixture::ExpectPlayfieldDarkenedEvenly() {
     SprtID picture;
     ASSERT_NE(Create(pictures_, 0, &picture), nullptr);
@@ -126,25 +177,8 @@
     ASSERT_TRUE(CapturePlayfieldBackdrop(backdrop, PauseInf::kBackdropScript, kMenuSpriteOverlay));
     RunFrame();
     const plat::Image image = DrawFrame();
-    // The backdrop shows its texels at its sprite's colour, in part (by its
-    // alpha) over a veil of one tone, its child on its layer, drawn first.
-    const SprtInf* sprite = backdrop.GetSprt();
-    ASSERT_NE(sprite, nullptr);
-    const SprtInf* veil = nullptr;
-    for (const LinkInf<SprtInf*>* n = sprite->childHead.next;
-         n != nullptr && n != &sprite->childHead; n = n->next) {
-        if (n->item->layer == sprite->layer) veil = n->item;
-    }
-    ASSERT_NE(veil, nullptr) << "no veil";
-    const int alpha = static_cast<int>(Channel(sprite->color, 24));
-    int gain[3];      // of a texel, in 255ths of 255ths
-    int veilPart[3];  // what black shows as
-    for (int c = 0; c < 3; ++c) {
-        gain[c] = Channel(sprite->color, 16 - 8 * c) * alpha;
-        veilPart[c] =
-            Channel(veil->color, 16 - 8 * c) * Channel(veil->color, 24) / 255 * (255 - alpha) / 255;
-    }
-    const auto shownOf = [&](int c, int v) { return v * gain[c] / (255 * 255) + veilPart[c]; };
+    BackdropShade shade;
+    ASSERT_NO_FATAL_FAILURE(ReadShade(backdrop, shade));
 
     const float s = g_app.GetRenderScale();
     const int ox = static_cast<int>(g_mother.renderOffsetX);
@@ -164,11 +198,16 @@
             brightest = std::max({brightest, Channel(p, 16), Channel(p, 8), Channel(p, 0)});
         }
     }
-    EXPECT_LE(brightest, std::max({shownOf(0, 255), shownOf(1, 255), shownOf(2, 255)}) + 2)
+    EXPECT_LE(brightest,
+              std::max({shade.Shown(0, 255), shade.Shown(1, 255), shade.Shown(2, 255)}) + 2)
         << "the name's layer is drawn over the darkened capture";
+    // And it is still seen there: white holds as much red as the red picture,
+    // and keeps as much of it through the darkening.
+    const int fullRed = shade.Shown(0, 170);
+    EXPECT_GT(MeanColour(image, white)[0], fullRed) << "the name's picture is not in the capture";
     // The picture stays where it was, the right way up.
     const Bounds was = RedBox(before);
-    const Bounds is = RedBox(image, shownOf(0, 170));
+    const Bounds is = RedBox(image, fullRed);
     ASSERT_GE(was.right, 0) << "no picture drawn";
     EXPECT_NEAR(is.left, was.left, 1);
     EXPECT_NEAR(is.top, was.top, 1);
@@ -182,8 +221,9 @@
     ASSERT_GT(Channel(shown, 8), 64);
     ASSERT_GT(Channel(shown, 0), 64);
     // The capture's part of the field, over the veil's.
-    int field[3];
-    for (int c = 0; c < 3; ++c) field[c] = shownOf(c, Channel(shown, 16 - 8 * c)) - veilPart[c];
+    Rgb field{};
+    for (int c = 0; c < 3; ++c) field[c] = shade.Shown(c, Channel(shown, 16 - 8 * c));
+    field = shade.CapturePart(field);
     // Blocks of 16 x 16 logical units: the capture's part of each darker
     // than that on the mean (a sixth of green and blue, a tenth of red,
     // less the noise's spread), none left as it was.
@@ -203,18 +243,8 @@
                 ++skipped;  // the pictures'
                 continue;
             }
-            long sums[3] = {0, 0, 0};
-            for (int y = by; y < by + block; ++y) {
-                for (int x = bx; x < bx + block; ++x) {
-                    const uint32_t p = image.At(x, y);
-                    sums[0] += Channel(p, 16), sums[1] += Channel(p, 8), sums[2] += Channel(p, 0);
-                }
-            }
-            const long n = static_cast<long>(block) * block;
-            const int mean[3] = {static_cast<int>(sums[0] / n), static_cast<int>(sums[1] / n),
-                                 static_cast<int>(sums[2] / n)};
-            const int part[3] = {mean[0] - veilPart[0], mean[1] - veilPart[1],
-                                 mean[2] - veilPart[2]};
+            const Rgb mean = MeanColour(image, {bx, by, bx + block - 1, by + block - 1});
+            const Rgb part = shade.CapturePart(mean);
             ASSERT_LT(part[1], field[1] * 92 / 100) << "block at " << bx << ", " << by;
             ASSERT_GT(part[1], field[1] * 75 / 100) << "block at " << bx << ", " << by;
             ASSERT_LT(part[2], field[2] * 92 / 100) << "block at " << bx << ", " << by;
